The tests check what happens to the active language when languages are added and removed, but not what happens to the translated texts. Cover a message text and a window text through adding and then removing a language, because a mix-up would show users the wrong language.

The test adds Español and Deutsch, later makes index 1 active, removes Español and expects the active name to be Deutsch. That covers the list of names and the active index. The manager has no entries while this happens, so the test would also pass if the entries kept their old slots. TTranslation stores its texts in a QStringList with one item per language, in language order, so each change of the language list has to be carried into each entry.

I extend this test instead of writing a separate one, because it already performs the addition and the removal that matter. The entries have to exist before Deutsch is added, since entries created later would get both slots at once and never go through the addition. I use one message text and one window text, because the manager keeps them in separate tables and could update one while forgetting the other. Holding the TTranslation pointers is safe as far as the header shows: the tables own their entries through unique_ptr, and changing languages should only alter the lists inside them.

Take the message "Close" with "Cerrar" at index 0. When Deutsch arrives, Translation(1) must be empty, and the entry then receives "Schließen" there. After Español is removed, Translation(0) must give "Schließen". If RemoveLanguage updated only the list of names and the active index, Translation(0) would still give "Cerrar" while the active name reads Deutsch. The present checks accept that state, and the new ones reject it. The window title behaves the same way, with "Opciones" and "Optionen".

The remaining edge is index 1 after the removal. It lies outside the languages by then, and the header promises an empty text for such an index, so I pin that for both entries. I leave out removing the active language itself, because the header does not say which language is active afterwards.

@@ -106,7 +106,18 @@
     // and adds nothing, so the count stays 2.
     TTranslationManager m;
     EXPECT_EQ(m.AddLanguage(QStringLiteral("Español")), 0);
+    // A message text and a window text made while Español is the only language. Both have to
+    // follow the list of languages as it grows here and shrinks at the end of the test.
+    TTranslation* message = m.ResourceStrings().Add(QStringLiteral("Close"));
+    TTranslation* title = m.AddForm(QStringLiteral("TFormOptions"))->FindOrCreate(QStringLiteral("windowTitle"), QStringLiteral("Options"));
+    message->SetTranslation(0, QStringLiteral("Cerrar"));
+    title->SetTranslation(0, QStringLiteral("Opciones"));
     EXPECT_EQ(m.AddLanguage(QStringLiteral("Deutsch")), 1);
+    // The new language starts untranslated in the entries that were there before it.
+    EXPECT_EQ(message->Translation(1), QString());
+    EXPECT_EQ(title->Translation(1), QString());
+    message->SetTranslation(1, QStringLiteral("Schließen"));
+    title->SetTranslation(1, QStringLiteral("Optionen"));
     EXPECT_EQ(m.AddLanguage(QStringLiteral("Español")), 0);
     EXPECT_EQ(m.GetLanguagesCount(), 2);
     // The file stores each language as an attribute name beside StrID and Default (see the
@@ -137,6 +148,12 @@
     // it, so the active name stays Deutsch.
     m.RemoveLanguage(QStringLiteral("Español"));
     EXPECT_EQ(m.GetActiveTranslationName(), QStringLiteral("Deutsch"));
+    // The entries drop the Spanish texts and the German ones move to index 0 with their language.
+    // Index 1 is now outside the languages and gives an empty text.
+    EXPECT_EQ(message->Translation(0), QStringLiteral("Schließen"));
+    EXPECT_EQ(title->Translation(0), QStringLiteral("Optionen"));
+    EXPECT_EQ(message->Translation(1), QString());
+    EXPECT_EQ(title->Translation(1), QString());
 }
 
 TEST(Localizer, MessageTexts)
